A toolbar button looks the same whether or not it holds the keyboard focus, so someone tabbing through the toolbar cannot tell which button a key press will trigger. An enabled button that has the focus should show a clear ring just inside its outline, whether its body is lit or not.

After the body, paintButton strokes a nearly black outline and then adds the top highlight for every kind except presetMenu. Neither step asks about the focus, so a focused button gets the same outline and highlight as its neighbours. A juce::Button accepts keyboard focus by default and can be triggered from the keyboard, which makes the missing cue a real gap.

The ring belongs in paintButton, because it follows the same area and corner radius as the outline and applies to all kinds alike. Recolouring the outline would be shorter, but the dark edge separates the button from the toolbar band, so I prefer a second stroke one pixel further in. That stroke's top row is the row the highlight uses. I therefore draw either the ring or the highlight, which keeps white from tinting the ring. The accent suits an unlit body. A lit body is coloured itself, so there I use chrome::ink, which the palette defines as dark text on the accent.

Take a 24 x 23 button. Its area is 23 by 22 starting at 0.5, and the outline fills the outermost pixel. Today that is all its edge shows, apart from the highlight. With focus, the ring's rectangle starts at 1.5 and measures 21 by 20, so its 1 px stroke fills the next pixel inwards. The corner radius drops from 3.52 to 2.52, which keeps the two curves parallel. Without focus, the same button still takes the highlight branch as before.

On very small buttons the reduced radius could go negative, so it is floored at 0, and an empty ring rectangle is not stroked. A disabled button shows no ring. A mouse click that gives the button focus also brings up the ring; an owner who does not want that can turn off focus on click. juce::Button repaints itself when focus changes, so owners need no extra call. A test should pin the ring's colour in the second pixel from the edge, lit and unlit, and probably needs a button in a real window to obtain focus.

@@ -1,6 +1,7 @@
 /*
  * Paints a toolbar button in two passes: paintButton draws the body, outline and top highlight,
- * then paintFace puts the icon or word for the kind on top. Shapes and body colours come from the
+ * or a ring instead of the highlight while the button has the keyboard focus, then paintFace
+ * puts the icon or word for the kind on top. Shapes and body colours come from the
  * functions in qx::ui::face, which take size and state as arguments. The owner writes text and
  * modified directly as plain fields, so it must repaint the button for a change to show.
  */
@@ -36,7 +37,18 @@
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)0xE6));
     g.drawRoundedRectangle(area, r, 1.0f);
 
-    if (kind != Kind::presetMenu)
+    if (enabled && hasKeyboardFocus(false))
+    {
+        // The focus ring fills the pixel just inside the outline. The highlight would tint its top
+        // row, so it is left out. On a lit body, which is coloured itself, the ring is dark.
+        const auto ring = area.reduced(1.0f);
+        if (!ring.isEmpty())
+        {
+            g.setColour(lit ? chrome::ink : accent);
+            g.drawRoundedRectangle(ring, juce::jmax(0.0f, r - 1.0f), 1.0f);
+        }
+    }
+    else if (kind != Kind::presetMenu)
     {
         // The highlight runs between the rounded corners, just inside the outline; a button
         // narrower than two radii has no room for it.
